The Szólánc settings tests say little about the four on/off switches in the sixth to ninth lines of the settings file. The help button and caption background switches are never checked after a load, and the files used would let two switches trade lines unnoticed. The tests should pin which line belongs to which switch, both when the file is read and when OK writes it. They should also pin the defaults, what cancelling or closing the dialog does to changed switches, and that a greyed syllabified-captions tick survives in the file. Otherwise a mix-up would silently change a child's game.

The settings dialog keeps nine values, and the last four are plain switches: `kezdőszó_felfedése`, `segítség_engedélyezése`, `szavak_szótagolva` and `pontos_betűháttér`. They take the sixth to the ninth line of the file in that order. The tests look closely at the link rule and the two numbers, but they touch the switches only in passing.

The weakness shows in the values that the tests use. The cancel test ends on a file whose last four lines are " 0 ", " 1 ", " 0 ", " 0 ", and it checks only that `kezdőszó_felfedése` is false. That check would also pass if the value came from the eighth or the ninth line, because those hold " 0 " as well. The letter-rule test uses files whose four switch lines are all " 1 ", so any order of the four would read the same there.

The OK test has a similar blind spot. It expects " 1 ", " 0 ", " 0 ", " 1 " at the end of the file, so trading the sixth line with the ninth, or the seventh with the eighth, would give the same text. After the reload it checks `képekszáma` and the third option button, but no switch. A switch that is written properly and then read into the wrong member would therefore pass.

I want to name all four switches at once, in file order, wherever a test cares about them. The fixture already has `d()` and `újratöltés()` as static helpers, so a few more in the same style fit well. `jelölők()` returns the live values, `négyzetek()` returns the check boxes and `pipák()` returns what the boxes show. `jelölősorok()` turns four expected values into the lines that the file should hold.

I keep the live values and the boxes apart on purpose. The game reads `beállítások`, while the user sees the boxes, and either side could be wired wrongly without the other. If one helper merged them, a failure would not tell which side is at fault. With `std::array<bool, 4>` as the common type, one `EXPECT_EQ` compares the whole set, and a failure should print all four values.

Another way would be to extend the table in the edited-file test with four more columns. I decide against it because that test is about the rule and the numbers, and its first row, for example, stops after the fifth line. Expected switch values would then depend on how missing lines are treated, which is a separate question that I would still have to check. A test of its own with complete nine-line files avoids the question.

That new test, `EachSwitchHasALineOfItsOwn`, goes through the four positions. For each it writes a file with exactly one switch on, reloads the dialog and compares both the live values and the boxes. For the first position the lines end in " 1 ", " 0 ", " 0 ", " 0 ", and the expected set is true, false, false, false. If the sixth and ninth lines were traded, the set would be false, false, false, true, and the comparison would fail. The present check on " 0 ", " 1 ", " 0 ", " 0 " gives false for `kezdőszó_felfedése` with or without that trade.

The same loop covers writing. It opens the dialog, clicks the next box and presses OK, so for the first position the file must end in " 1 ", " 1 ", " 0 ", " 0 ". Then it clicks the original box and presses OK again, which must leave " 0 ", " 1 ", " 0 ", " 0 ". Comparing all nine lines also shows that the rule, the " 10 " and the " 14 " are untouched by a click on a switch. A final reload confirms that the written file comes back as the same four values.

The rule in these files has to be the syllable rule. Under a letter rule the box for syllabified captions is greyed, and `click()` on a disabled button does nothing, so the loop would fail for a reason that has nothing to do with the file. The first five lines therefore start with "True", "False", "False". Where the cancel test clicks all the boxes, it does so after `opt_típus[0].click()` for the same reason.

The letter-rule test says that the tick is kept, but after OK it only checks that `szótagolt_felirat()` is false. That holds both when the stored switch is still on and when it has been lost. I add a check on `szavak_szótagolva` itself and on the file, which must read "False", "True", "False" and keep " 1 " in its last four lines. After the later load of a file with the third rule, I also expect the greyed box to show its tick.

Cancelling has two sources for the old values, and both deserve the switches. With no file, the values shown at opening must return, so the test remembers `jelölők()` at the start, clicks two boxes that are not greyed under the second rule, and presses Escape. With a file, all four boxes are clicked and then `CancelButton`, after which the live values and the boxes must be false, true, false, false again.

The close box takes a different path, because it unloads the dialog and the next use reads the file afresh. The test already changes the rule and the card count before closing. I let it click the four boxes too, and after the reload I compare against the same file values. The existing check on `kezdőszó_felfedése` stays, since it is harmless and still says something on its own.

For the defaults, the OK test can state them before anything is clicked: true, true, false, true, in both the live values and the boxes. They match the member initialisers of the settings struct. After OK and a reload, the set must be true, false, false, true, because only the help switch was clicked. This ties the written lines back to the members they came from.

Nothing outside the tests has to change, and no present check is loosened or dropped. The helpers only need `std::array` and `QCheckBox`, which the dialog's header already brings in because its own members use them. Each modal step still ends with OK, Escape, the cancel button or a close, so the watch that drives the modal windows has no window left open after its step.

@@ -22,6 +22,36 @@
         ForgolinJátékteszt::TearDown();
     }
     static frm_szólánc_beállítások& d() { return windows::window<frm_szólánc_beállítások>(); }
+
+    // The four switches in the order of their lines, the sixth to the ninth
+    // of the file: the values the game reads, the boxes, what the boxes
+    // show, and the lines that hold them.
+    using Jelölők = std::array<bool, 4>;
+    static Jelölők jelölők()
+    {
+        const auto& b = d().beállítások;
+        return {b.kezdőszó_felfedése, b.segítség_engedélyezése, b.szavak_szótagolva, b.pontos_betűháttér};
+    }
+    static std::array<QCheckBox*, 4> négyzetek()
+    {
+        return {&d().chk_kezdőszó_felfedése, &d().chk_segítség_engedélyezése,
+                &d().chk_szavak_megjelenítése_szótagolva, &d().Check_pontosbetűháttér};
+    }
+    static Jelölők pipák()
+    {
+        Jelölők p{};
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = négyzetek()[i]->isChecked();
+        return p;
+    }
+    static QStringList jelölősorok(const Jelölők& j)
+    {
+        QStringList sorok;
+        for (bool be : j)
+            sorok << (be ? " 1 " : " 0 ");
+        return sorok;
+    }
+
     static void újratöltés()
     {
         windows::unload<frm_szólánc_beállítások>();
@@ -36,6 +66,8 @@
     EXPECT_EQ(d().windowTitle(), "Forgolin - Szólánc beállítások");
     EXPECT_EQ(d().txtbetszám.text(), "12");
     EXPECT_EQ(d().txt_képekszáma.text(), "28");
+    EXPECT_EQ(jelölők(), (Jelölők{true, true, false, true}));
+    EXPECT_EQ(pipák(), (Jelölők{true, true, false, true}));
     {
         Modálisok m{[](QWidget*) {
             d().ud_képekszáma.le.click();
@@ -54,6 +86,8 @@
     újratöltés();
     EXPECT_EQ(d().beállítások.képekszáma, 14);
     EXPECT_TRUE(d().opt_típus[2].isChecked());
+    EXPECT_EQ(jelölők(), (Jelölők{true, false, false, true}));
+    EXPECT_EQ(pipák(), (Jelölők{true, false, false, true}));
 }
 
 // A hand-edited file is read as the controls would take it, line by line:
@@ -105,6 +139,9 @@
         d().megjelenítés();
     }
     EXPECT_FALSE(d().beállítások.szótagolt_felirat());
+    // The tick is kept in the value and in the file, not only in the box.
+    EXPECT_TRUE(d().beállítások.szavak_szótagolva);
+    EXPECT_EQ(ini_sorai(), (QStringList{"False", "True", "False", " 12 ", " 28 ", " 1 ", " 1 ", " 1 ", " 1 "}));
     {
         Modálisok m2{[](QWidget*) {
             d().opt_típus[0].click();
@@ -114,10 +151,56 @@
         d().megjelenítés();
     }
     EXPECT_TRUE(d().beállítások.szótagolt_felirat());
-    // A file under a letter rule loads greyed.
+    // A file under a letter rule loads greyed, with its tick.
     ini({"False", "False", "True", " 12 ", " 28 ", " 1 ", " 1 ", " 1 ", " 1 "});
     újratöltés();
     EXPECT_FALSE(d().chk_szavak_megjelenítése_szótagolva.isEnabled());
+    EXPECT_TRUE(d().chk_szavak_megjelenítése_szótagolva.isChecked());
+}
+
+// The sixth to the ninth line hold the four switches, a line each: a file
+// with one of them on ticks that box alone, and a click on a box changes
+// its own line and leaves the other eight as they were. The syllable rule
+// keeps all four boxes enabled.
+TEST_F(SzolancBeallitasok, EachSwitchHasALineOfItsOwn)
+{
+    const QStringList eleje{"True", "False", "False", " 10 ", " 14 "};
+    for (std::size_t i = 0; i < Jelölők{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        Jelölők várt{};
+        várt[i] = true;
+        ini(eleje + jelölősorok(várt));
+        újratöltés();
+        EXPECT_EQ(jelölők(), várt);
+        EXPECT_EQ(pipák(), várt);
+
+        // The next switch goes on beside it.
+        const std::size_t másik = (i + 1) % várt.size();
+        {
+            Modálisok m{[másik](QWidget*) {
+                négyzetek()[másik]->click();
+                d().OKButton.click();
+            }};
+            d().megjelenítés();
+        }
+        várt[másik] = true;
+        EXPECT_EQ(jelölők(), várt);
+        EXPECT_EQ(ini_sorai(), eleje + jelölősorok(várt));
+
+        // The first one goes off again.
+        {
+            Modálisok m2{[i](QWidget*) {
+                négyzetek()[i]->click();
+                d().OKButton.click();
+            }};
+            d().megjelenítés();
+        }
+        várt[i] = false;
+        EXPECT_EQ(ini_sorai(), eleje + jelölősorok(várt));
+        újratöltés();
+        EXPECT_EQ(jelölők(), várt);
+        EXPECT_EQ(pipák(), várt);
+    }
 }
 
 // "Mégsem" reads the file back; without a file it brings back what the
@@ -126,16 +209,21 @@
 TEST_F(SzolancBeallitasok, CancelRereadsAndTheCloseBoxReloadsTheFile)
 {
     const Kapcsolás első = d().beállítások.kapcsolás();
+    const Jelölők első_jelölők = jelölők();
     ASSERT_NE(első, Kapcsolás::két_betű);
     {
         Modálisok m{[](QWidget*) {
             d().opt_típus[1].click();
+            d().chk_kezdőszó_felfedése.click();
+            d().chk_segítség_engedélyezése.click();
             QTest::keyClick(&d(), Qt::Key_Escape);
         }};
         d().megjelenítés();
     }
     EXPECT_EQ(d().beállítások.kapcsolás(), első);
     EXPECT_FALSE(d().opt_típus[1].isChecked());
+    EXPECT_EQ(jelölők(), első_jelölők);
+    EXPECT_EQ(pipák(), első_jelölők);
     EXPECT_FALSE(ini_sorai());
 
     ini({"False", "False", "True", " 8 ", " 21 ", " 0 ", " 1 ", " 0 ", " 0 "});
@@ -143,15 +231,22 @@
     {
         Modálisok m2{[](QWidget*) {
             d().opt_típus[0].click();
+            for (QCheckBox* n : négyzetek())
+                n->click();
             d().CancelButton.click();
         }};
         d().megjelenítés();
     }
+    const Jelölők fájlbeli{false, true, false, false};
     EXPECT_EQ(d().beállítások.kapcsolás(), Kapcsolás::egy_betű);
+    EXPECT_EQ(jelölők(), fájlbeli);
+    EXPECT_EQ(pipák(), fájlbeli);
 
     {
         Modálisok m3{[](QWidget*) {
             d().opt_típus[0].click();
+            for (QCheckBox* n : négyzetek())
+                n->click();
             d().ud_képekszáma.setValue(7);
             d().close();
         }};
@@ -162,6 +257,8 @@
     EXPECT_EQ(d().beállítások.kapcsolás(), Kapcsolás::egy_betű);
     EXPECT_EQ(d().beállítások.képekszáma, 21);
     EXPECT_FALSE(d().beállítások.kezdőszó_felfedése);
+    EXPECT_EQ(jelölők(), fájlbeli);
+    EXPECT_EQ(pipák(), fájlbeli);
 }
 
 } // namespace
